TiledRaster::paint gives Cairo more work than the picture and the clip call for. With a clip made of several whole-pixel rectangles, it visits every tile in their common bounding box, so two small damaged corners of a large raster repaint everything between them. An area of one opaque colour is also filled again for each row of tiles. Only tiles that one of those rectangles meets should be painted and counted, each once, and a rectangular area of one opaque colour should cost one fill. The painted pixels must stay the same, and the counts may change only under such clips.

The header says of paint that only the tiles the clip meets are painted. The present code keeps that promise only for a clip that is a single rectangle. It calls cairo_clip_extents, turns the one bounding box into c0, c1, r0 and r1, and walks every tile in that range. The bounding box of a clip is not the clip, and the difference matters as soon as the clip has more than one part.

A concrete case is a 640 x 640 raster painted at (0, 0) with opacity 1, whose tiles are all mixed pixels. The side is 128, so the grid is 5 by 5. The clip consists of two rectangles, one from (0, 0) to (64, 64) and one from (576, 576) to (640, 640). The extents are 0 to 640 in both directions, so the present lines give columns 0 to 4 and rows 0 to 4. All 25 tiles get a source surface and a cairo_fill, and copied comes back as 25, although 23 of those tiles cannot change a pixel.

The second waste is in how flat areas are filled. The inner loop gathers a run of equal tiles along one row and fills it, and then the next row starts again. A run also continues only while the slot is the same. The narrower tile in the last column probably has a slot of its own even when its colour is the same, because a slot's pixels are kept at the tile's size, so the run breaks there too.

For a 300 x 300 raster of one opaque colour, painted whole at opacity 1, the grid is 3 by 3, with the last column and row 44 pixels wide and high. If the edge tile has its own slot, each row takes two fills, one for columns 0 and 1 and one for column 2. That makes six fills for what is one rectangle of one colour.

For the clip, Cairo already has the answer in cairo_copy_clip_rectangle_list, which returns the rectangles of a clip that is a set of whole-pixel rectangles. I put this in a helper, clippedSpans, which returns spans of columns, each belonging to one row. Each rectangle is rounded outwards to tiles and clamped to the grid with the arithmetic that paint uses now, so a clip of one rectangle gives exactly the range it gives today.

Cairo cannot list every clip. A curved or slanted edge, or one that falls inside a pixel, makes it return an error status in the list. That status belongs to the list and does not put the context in error, so the helper can simply fall back to cairo_clip_extents as now. I take the same fallback when the list is empty but successful. A target without bounds and without a clip may well produce such a list, and reading it as "nothing to paint" would lose the picture. For a clip that really is empty, the fallback does what the present lines do.

Two rectangles can meet the same tile, for instance two small damaged spots within one 128-pixel square. If paint simply looped over the rectangles, that tile would be painted twice. This would be wrong for a translucent tile or for an opacity below 1, and the tile would be counted twice as well. The helper therefore sorts the spans by row and then by column, and joins those in one row that overlap or touch. After that each tile lies in one span only, which also keeps the walk in the same top-to-bottom, left-to-right order.

I considered marking the tiles met in an array as large as the grid. It would be just as correct, but its cost would follow the raster and not the clip, and a small clip over a large raster is the case I want to make cheap. Spans also suit the existing inner loop, which only needs a first and a last column, so most of that loop can stay as it is.

For the flat areas, paint no longer fills a run when it finds it. It records the run in flats, and if the row above ended an area with the same first column, the same last column and the same colour, that area grows by one row. The vector above keeps, for each column, the index of the last area that starts there, so the lookup is one comparison and not a search through all areas. The areas are filled after the walk, each as one rectangle cut at width_ and height_.

Runs now compare kind and colour where they compared kind and slot. An opaque solid tile is fully described by its colour, so its size does not matter for a fill. Clear tiles have colour 0 by default, so they match each other, and that colour cannot be confused with an opaque one. The fill takes its alpha from the top byte of the colour, which gives 1 for 0xff and 0 for 0, the two values the present code passes.

Filling after the pixel tiles changes the order of the Cairo calls, so I have to be sure that this is harmless. The tiles do not overlap, and every rectangle lies on whole device pixels. For OVER and SOURCE, each fill therefore touches only its own pixels, and the order has no effect. Operators that Cairo applies beyond the filled shape are already unsuited to painting tile by tile, because each fill would disturb the tiles painted before it.

With the new lines, the first example yields two spans, row 0 with columns 0 to 1 and row 4 with columns 4 to 5, the far column excluded. Two tiles are drawn, and copied is 2. In the second example each row is one run of three tiles, the three runs join, and a single 300 x 300 rectangle is filled. The count filled remains 9, because it counts tiles and not fills.

The counts in Painted are the one thing a caller could notice. They shrink only when the clip has several listed rectangles with tiles between them. The artwork code calls paint with a pixel position and an opacity, and needs nothing new. Clear tiles under OVER are still skipped and counted, and an opaque flat tile at an opacity below 1 is still painted from its surface, since only the present condition on whole decides that.

A test should pin down the two-corner clip with copied equal to 2, and two rectangles inside one tile with copied equal to 1, preferably at half opacity, so that a double paint would show in the pixels. It should also compare a one-colour 300 x 300 raster with a plain fill and expect filled to be 9. A round clip should still match the same paint from whole(), which covers the fallback. A last case with the SOURCE operator over a raster with a clear block should check that the joined transparent fills clear exactly that block.

@@ -4,12 +4,14 @@
  * one colour or mixed pixels, and hands the tiles that are not clear to TileMaker, which finds or
  * stores their pixels under a lock. Cairo surfaces are then laid over the stored slots, so the
  * blocks must not move after that. Painting, copying out whole and the search for the opaque area
- * all read the finished grid, slots and blocks.
+ * all read the finished grid, slots and blocks. Painting visits the tiles that the clip's own
+ * rectangles meet, and joins tiles of one colour across rows before it fills them.
  */
 #include "render/Tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,7 @@
 #include <unordered_map>
 
 #include "render/Bands.h"
+#include "stage/Owned.h"
 #include "stage/WorkQueue.h"
 
 namespace render {
@@ -36,6 +39,63 @@
     std::uint32_t p;
     std::memcpy(&p, row + std::ptrdiff_t(x) * 4, 4);
     return p;
+}
+
+using ClipRectangles = stage::Owned<cairo_rectangle_list_t, cairo_rectangle_list_destroy>;
+
+// Tiles side by side in one row of the grid, the far column excluded. Sorts by row, then from the
+// left.
+struct Span {
+    int row, c0, c1;
+    auto operator<=>(const Span&) const = default;
+};
+
+// A rectangle of whole tiles that one fill covers, the far column and row excluded.
+struct Flat {
+    int c0, r0, c1, r1;
+    std::uint32_t colour;  // opaque, or 0 where clear tiles replace what lies there
+};
+
+// The tiles met by the clip, for a raster of columns x rows tiles with its top left at (x, y). The
+// spans come in order and no tile is in two of them. The context's matrix must be the identity.
+std::vector<Span> clippedSpans(cairo_t* cr, int x, int y, int columns, int rows) {
+    std::vector<Span> met;
+    const auto add = [&](double x0, double y0, double x1, double y1) {
+        // Rounded outwards: a rectangle from x + 1.5 * side to x + 2.5 * side gives c0 = 1 and
+        // c1 = 3, so columns 1 and 2.
+        const int c0 = std::clamp(int(std::floor((x0 - x) / side)), 0, columns);
+        const int c1 = std::clamp(int(std::ceil((x1 - x) / side)), 0, columns);
+        const int r0 = std::clamp(int(std::floor((y0 - y) / side)), 0, rows);
+        const int r1 = std::clamp(int(std::ceil((y1 - y) / side)), 0, rows);
+        if (c0 >= c1) return;
+        for (int row = r0; row < r1; ++row) met.push_back({row, c0, c1});
+    };
+    const ClipRectangles clip(cairo_copy_clip_rectangle_list(cr));
+    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles > 0) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            add(r.x, r.y, r.x + r.width, r.y + r.height);
+        }
+    } else {
+        // Cairo lists only clips made of whole-pixel rectangles; for a curved edge or one within
+        // a pixel the bounds have to do. They also serve when the list is empty, which need not
+        // mean that nothing shows: a target without bounds may have no rectangle to give.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        add(x0, y0, x1, y1);
+    }
+    // Two rectangles may meet the same tile, which painted twice would show where it is
+    // translucent. Spans of a row that overlap or touch are therefore made one.
+    std::sort(met.begin(), met.end());
+    std::size_t kept = 0;
+    for (const Span& s : met) {
+        if (kept > 0 && met[kept - 1].row == s.row && s.c0 <= met[kept - 1].c1)
+            met[kept - 1].c1 = std::max(met[kept - 1].c1, s.c1);
+        else
+            met[kept++] = s;
+    }
+    met.resize(kept);
+    return met;
 }
 
 }  // namespace
@@ -262,52 +322,58 @@
 }
 
 // Takes x and y as device pixels, because the caller's matrix is set aside for the call. The
-// result counts tiles by how they were treated: skipped, filled or copied.
+// result counts tiles by how they were treated: skipped, filled or copied. It counts tiles and not
+// calls to Cairo, so an area of nine tiles filled at once adds nine.
 TiledRaster::Painted TiledRaster::paint(cairo_t* cr, int x, int y, double opacity) const {
     Painted painted;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-    // Only tiles touched by the clip are visited. A clip from x + 1.5 * side to x + 2.5 * side
-    // gives c0 = 1 and c1 = 3, so columns 1 and 2.
-    const int c0 = std::clamp(int(std::floor((cx0 - x) / side)), 0, columns_);
-    const int c1 = std::clamp(int(std::ceil((cx1 - x) / side)), 0, columns_);
-    const int r0 = std::clamp(int(std::floor((cy0 - y) / side)), 0, rows_);
-    const int r1 = std::clamp(int(std::ceil((cy1 - y) / side)), 0, rows_);
+    // Only these tiles are visited. The list is made after the matrix is set aside, so that the
+    // clip is given in device pixels.
+    const std::vector<Span> met = clippedSpans(cr, x, y, columns_, rows_);
     // Painting over, a clear tile changes nothing; replacing, it clears what lies there.
     const bool over = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER;
     const bool whole = opacity >= 1;
-    for (int row = r0; row < r1; ++row) {
+    // Areas of one colour are gathered here and filled after the walk, when their height is known.
+    // Tiles do not overlap, so it makes no difference that tiles of pixels are painted first.
+    std::vector<Flat> flats;
+    // For each column, the index in flats of the last area that starts there, or -1.
+    std::vector<int> above(std::size_t(columns_), -1);
+    for (const auto [row, c0, c1] : met) {
         const int ty = y + row * side, th = std::min(side, height_ - row * side);
         for (int c = c0; c < c1;) {
             const Tile& t = at(c, row);
-            // A run of one colour is one fill, a run left out one count; tiles of pixels go one
-            // by one, since a pattern repeated is composited a row at a time.
+            // A run of one colour goes into one fill, a run left out is one count; tiles of pixels
+            // go one by one, since a pattern repeated is composited a row at a time. Runs go by
+            // colour and not by slot, as a narrower tile at the edge has a slot of its own.
             const bool filled = t.kind == Kind::Solid && t.opaque && whole;
             int end = c + 1;
             if (t.kind == Kind::Clear || filled)
-                while (end < c1 && at(end, row).kind == t.kind && at(end, row).slot == t.slot) ++end;
+                while (end < c1 && at(end, row).kind == t.kind && at(end, row).colour == t.colour) ++end;
             const int n = end - c;
-            // A run of clear tiles can reach the narrower edge column, so its width is cut at the
-            // raster's own. This must be worked out before c moves on to the end of the run.
-            const int tx = x + c * side, tw = std::min(side * n, width_ - c * side);
+            const int first = c;
             c = end;
             if (t.kind == Kind::Clear && over) {
                 painted.skipped += n;
                 continue;
             }
-            cairo_rectangle(cr, tx, ty, tw, th);
             if (t.kind == Kind::Clear || filled) {
-                const std::uint32_t p = t.kind == Kind::Clear ? 0 : t.colour;
-                // Only opaque colours get here, for which premultiplied and plain values are the
-                // same: 0xff336699 gives 0.2, 0.4 and 0.6.
-                cairo_set_source_rgba(cr, (p >> 16 & 0xff) / 255.0, (p >> 8 & 0xff) / 255.0,
-                                      (p & 0xff) / 255.0, t.kind == Kind::Clear ? 0 : 1);
-                cairo_fill(cr);
+                // The area that ends just above grows by this row if it has the same columns and
+                // colour; otherwise the run starts an area. A clear tile's colour is 0.
+                int& last = above[std::size_t(first)];
+                if (last >= 0 && flats[std::size_t(last)].r1 == row &&
+                    flats[std::size_t(last)].c1 == end && flats[std::size_t(last)].colour == t.colour) {
+                    ++flats[std::size_t(last)].r1;
+                } else {
+                    last = int(flats.size());
+                    flats.push_back({first, row, end, row + 1, t.colour});
+                }
                 painted.filled += n;
                 continue;
             }
+            // One tile from here on, narrower than side in the last column.
+            const int tx = x + first * side, tw = std::min(side, width_ - first * side);
+            cairo_rectangle(cr, tx, ty, tw, th);
             cairo_set_source_surface(cr, surfaces_[t.slot].get(), tx, ty);
             cairo_pattern_t* source = cairo_get_source(cr);
             cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
@@ -323,6 +389,19 @@
             }
             painted.copied += n;
         }
+    }
+    for (const Flat& f : flats) {
+        // An area can reach the narrower column or the lower row at the edge, so it is cut at the
+        // raster's own size.
+        const int left = f.c0 * side, top = f.r0 * side;
+        const int right = std::min(f.c1 * side, width_), bottom = std::min(f.r1 * side, height_);
+        // The colour is opaque or 0, for which premultiplied and plain values are the same:
+        // 0xff336699 gives 0.2, 0.4 and 0.6 with an alpha of 1.
+        const std::uint32_t p = f.colour;
+        cairo_set_source_rgba(cr, (p >> 16 & 0xff) / 255.0, (p >> 8 & 0xff) / 255.0, (p & 0xff) / 255.0,
+                              (p >> 24) / 255.0);
+        cairo_rectangle(cr, x + left, y + top, right - left, bottom - top);
+        cairo_fill(cr);
     }
     // The path is not part of what cairo_save keeps, so the caller gets the context back with an
     // empty one.
